On a screen with a device pixel ratio above 1, PictureBox prepares its picture at the logical widget size, and the painter then enlarges the result. Detail that the screen could show is lost, and pixels get uneven widths at fractional ratios. The picture should be sampled once, directly for the device pixels the box covers, still nearest-neighbour and at the same place and logical size. Repaints should keep reusing the prepared result although it is larger there; the application-wide pixmap cache limit may grow for that. At ratio 1 the box must look as it does today.

The stretched() function builds its pixmap with stretchNearest(m_picture, size()), and size() is in logical units. On a screen with a device pixel ratio of 2, a box of 100 by 100 logical units covers 200 by 200 device pixels, but the pixmap has only 100 by 100. Nothing sets a ratio on it, so the painter has to enlarge it. The picture is therefore sampled twice, and the first sampling discards detail that the second cannot bring back.

A small case shows the loss. Take a picture 4 pixels wide in a box 2 units wide at ratio 2. The column formula (2 * x + 1) * picture.width() / (2 * size.width()) gives source columns 1 and 3, which the painter then doubles to 1, 1, 3, 3. Source columns 0 and 2 never reach the screen, although there is exactly one device pixel for every source pixel. When the same formula runs with a width of 4, it gives 0, 1, 2, 3, which is the whole picture.

A fractional ratio has the same problem. A picture 3 pixels wide in a box 2 units wide at ratio 1.5 gives source columns 0 and 2 today, so the middle column is lost before the painter stretches the pixmap to 3 device pixels. With a target width of 3, the formula gives 0, 1, 2. The formula itself is right in both cases; it is only given the wrong width and height.

So I keep the sampling and change the size that goes into it. The stretched() function reads devicePixelRatioF() and multiplies size() by it, and QSize rounds each side to a whole number. The image gets the same ratio through setDevicePixelRatio, and QPixmap::fromImage carries it over. The pixmap then still has the logical size of the box when it is drawn at the origin, so the paint code can stay as it is. Drawing into an explicit target rectangle would be the alternative, but at fractional ratios that rectangle could differ slightly from the rounded pixmap size and bring a second scaling back.

The cache key has to change as well. It holds the picture's cache key and the logical width and height, so a box that moves to a screen with another ratio would find the pixmap made for the old one. The device size alone is not enough either: a box of 200 by 200 at ratio 1 and a box of 100 by 100 at ratio 2 both need 200 by 200 pixels, yet their pixmaps carry different ratios. I therefore put both the device size and the ratio into the key. Qt probably repaints a widget when its ratio changes, and that paint then looks up the right entry.

The larger pixmap has a side effect that I must not leave behind. QPixmapCache refuses a pixmap larger than its limit, which is 10240 KB by default, and the present code ignores the result of insert. A box of 1280 by 720 needs 3600 KB at ratio 1 and fits. At ratio 2 it needs 14400 KB, so the insert would fail and each paint would stretch the whole picture again. That would break the promise in the comment that a tick paints without scaling or converting anything.

When insert fails, I raise the limit to room for two pixmaps of that size and insert again. For the box above that makes 28802 KB. Room for one would be enough for a single box, but two large boxes would then keep evicting each other. The limit belongs to the whole application, so this is a visible effect: it can only grow, and it also grows at ratio 1 for a box too large for the cache, which today is stretched again on every paint. It also overrides a limit that was deliberately set low, which I accept because the control is meant to prepare its picture once.

The stretch itself also has more to do, because the number of output pixels grows with the square of the ratio. When a picture is enlarged, several output rows map to the same source row, and the loop looks up every pixel again for each of them. At ratio 2, a picture with as many rows as the box has logical units uses each source row twice. Remembering the last source row and copying the output line above saves that work with identical pixels. The first row is always sampled, since the remembered row starts at -1. When a picture is shrunk, the rows differ and the copy never happens.

At ratio 1, size() * ratio equals size(), so the same columns and rows are sampled and the box looks the same. The callers of setPicture and picture() are not affected, since both keep their signatures and their behaviour.

A test should run with a scale factor of 2 and grab a box of 2 by 2 units holding a 4 by 4 picture of distinct colours, once as a palette image and once as ARGB32, and expect all sixteen colours in place. The same grab at ratio 1 should give source columns 1 and 3, as today. A further test should make a box whose pixmap exceeds the cache limit, paint it, and check that cacheLimit() has grown enough to hold the pixmap. A picture enlarged to several times its height would cover the copied rows.

@@ -2,22 +2,26 @@
  * Shows one image stretched to the widget by nearest-neighbour sampling. setPicture keeps the
  * image and schedules a repaint, paintEvent draws whatever stretched() returns, and stretched()
  * builds that pixmap through stretchNearest only when QPixmapCache has none for the image's cache
- * key and the current size. Palette images are read through a premultiplied copy of their colour
- * table; other formats are converted to premultiplied ARGB32 first.
+ * key, the current size in device pixels and the device pixel ratio. The pixmap has one pixel for
+ * each device pixel of the widget and carries the ratio, so the painter need not scale it again.
+ * Palette images are read through a premultiplied copy of their colour table; other formats are
+ * converted to premultiplied ARGB32 first.
  */
 #include "main_window/PictureBox.h"
 
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
 
 // Nearest-neighbour stretch that also leaves the palette behind: one pass
-// straight into the 32-bit format the screen takes.
-QImage stretchNearest(const QImage &source, QSize size)
+// straight into the 32-bit format the screen takes. The size counts device
+// pixels; the result carries the ratio, so it is drawn at its logical size.
+QImage stretchNearest(const QImage &source, QSize size, qreal ratio)
 {
     const QImage picture = source.format() == QImage::Format_Indexed8
                                ? source
@@ -29,13 +33,23 @@
         colour = qPremultiply(colour);
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     const QRgb *palette = colours.constData();
     std::vector<int> column(static_cast<std::size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
         column[static_cast<std::size_t>(x)] = (2 * x + 1) * picture.width() / (2 * size.width());
+    int lastRow = -1;
     for (int y = 0; y < size.height(); ++y) {
         const int row = (2 * y + 1) * picture.height() / (2 * size.height());
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // An enlarged picture repeats its rows, the more so at a high device pixel ratio: a
+        // repeated row is a copy of the line above.
+        if (row == lastRow) {
+            std::memcpy(line, out.constScanLine(y - 1),
+                        static_cast<std::size_t>(out.bytesPerLine()));
+            continue;
+        }
+        lastRow = row;
         if (picture.format() == QImage::Format_Indexed8) {
             const uchar *from = picture.constScanLine(row);
             for (int x = 0; x < size.width(); ++x)
@@ -47,6 +61,22 @@
         }
     }
     return out;
+}
+
+// Caches a pixmap even when it is larger than the cache limit, above which
+// QPixmapCache refuses it: a device pixel ratio of 2 means four times the
+// pixels. The limit is only ever raised.
+void insertWithRoom(const QString &key, const QPixmap &pixmap)
+{
+    if (QPixmapCache::insert(key, pixmap))
+        return;
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    // Room for two of this size, so that two such boxes do not keep evicting each other.
+    const int kilobytes = static_cast<int>(2 * (bytes / 1024 + 1));
+    if (kilobytes > QPixmapCache::cacheLimit()) {
+        QPixmapCache::setCacheLimit(kilobytes);
+        QPixmapCache::insert(key, pixmap);
+    }
 }
 
 } // namespace
@@ -76,14 +106,22 @@
 
 QPixmap PictureBox::stretched() const
 {
-    // Scaled and converted once per picture and size, then served from the
-    // cache: a tick paints without scaling or converting anything.
-    const QString key =
-        QStringLiteral("stretch/%1/%2x%3").arg(m_picture.cacheKey()).arg(width()).arg(height());
+    // Scaled and converted once per picture, size and device pixel ratio, then
+    // served from the cache: a tick paints without scaling or converting anything.
+    const qreal ratio = devicePixelRatioF();
+    // Whole device pixels: the product is rounded when the ratio is fractional.
+    const QSize pixels = size() * ratio;
+    // Boxes on different screens can cover equally many device pixels at different ratios, and a
+    // pixmap carries only one ratio, so the ratio is part of the key.
+    const QString key = QStringLiteral("stretch/%1/%2x%3@%4")
+                            .arg(m_picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
-        scaled = QPixmap::fromImage(stretchNearest(m_picture, size()));
-        QPixmapCache::insert(key, scaled);
+        scaled = QPixmap::fromImage(stretchNearest(m_picture, pixels, ratio));
+        insertWithRoom(key, scaled);
     }
     return scaled;
 }
